A switch whose controlling expression is a constant, such as a configuration constant or a sizeof, is still translated into a full switch statement over its cases, although its destination is known at compile time. Such a switch should go straight to the matching case, else to the default, else past the switch. Its body must stay in place, so goto labels inside it still work. This saves program memory.

trnSwitchStatementEnd hands every controlling expression to ll_switch_statement, whatever it is. The comment there says that the statement's tests read the controlling value, so a switch on a constant probably costs a comparison per case in the generated code, with an outcome that never varies. By this point the body has been translated, so the record already holds each case value with its label, the default label if there is one, and the exit label. That is all I need to choose the destination here.

I put the choice into a small helper, s_constant_switch_target. It walks record->cases, returns the label of the case with the equal value, and otherwise falls back to default_label and then to exit_label. The comparison is only right if the constant is read the way the case values are stored, and those are 32-bit signed numbers read as signed or unsigned according to the control type. The helper therefore uses record->control_type in the same way. A match is unambiguous because repeated case values are probably rejected when the cases are added. An alternative is to drop the cases that are not selected, but a goto may enter any of them and execution may fall through from one to the next. I keep the whole body and replace only the dispatch.

Ownership needs care. The switch statement's tree owns the record and frees it, so skipping that tree would leak the record, its case nodes and the control expression. Freeing them by hand would duplicate knowledge that belongs to the tree code. Instead I always build the tree, and when the target is known I release it with pcodellFreeTree and emit a plain jump. Both the target and the exit label have to be read before that, since the record is gone afterwards. The labels themselves are symbols that the placed statements also use, so they should outlive the record.

Take switch (2) with cases 1, 2, 3 and a default. Today the list is a switch statement carrying all three cases, then the body, then the exit label. With the change it is a jump to the label of case 2, then the same body and exit label. For switch (9) with the same cases and no default, the jump goes to the exit label. An unsigned long control of 4294967295 reads as -1 in the helper, which is also how a case with that value is stored, so the two match.

A control that is not constant still gets its switch statement, with any copy of a volatile value ahead of it. An invalid control, which trnSwitchStatementBegin probably replaces by a constant 0 after its error, now takes the jump as well, but that compilation has already failed. I add no diagnostic. Tests should pin down a match, the default, the exit without a default, the large unsigned value, and a goto into a case that is not selected.

@@ -93,6 +93,20 @@
   if (!trn_is_void(a->next) && !trn_is_void(b->next)) return false;
   return a->next->is_const == b->next->is_const && a->next->is_volatile == b->next->is_volatile &&
          a->next->location == b->next->location && a->next->range == b->next->range;
+}
+
+// Where a switch on the constant `control` goes: the label of the case with its value, else the
+// default label, else the exit label. The constant is read by the signedness of the control type,
+// as trnCaseStatement reads the case values, so equal values compare equal.
+symbol_t* s_constant_switch_target(const pcodell_t* control, const switch_record* record) {
+  const typed_constant& c = control->data.expr.cnst.value;
+  std::int32_t v = trn_is_signed(record->control_type)
+                       ? get_signed_constant_value(c.type, c.value)
+                       : static_cast<std::int32_t>(get_unsigned_constant_value(c.type, c.value));
+  for (const case_node* n = record->cases; n != nullptr; n = n->next) {
+    if (n->value == v) return n->label;
+  }
+  return record->default_label != nullptr ? record->default_label : record->exit_label;
 }
 
 }  // namespace
@@ -424,10 +438,23 @@
     s_control_copies.erase(it);
   }
   if (!s_break_stack.empty()) s_break_stack.pop_back();
+  // Both labels are read before the tree is built, since the tree owns the record and may be freed
+  // below.
+  symbol_t* exit_label = record->exit_label;
+  symbol_t* target = is_pcodell_constant(control) ? s_constant_switch_target(control, record) : nullptr;
+  pcodell_t* tree = ll_switch_statement(control, record, line, file);
+  pcodell_stmt* dispatch;
+  if (target != nullptr) {
+    // A constant needs no tests, only a jump. Freeing the tree frees the control expression and the
+    // record with it. The body is kept whole, since a goto may enter any part of it.
+    pcodellFreeTree(tree);
+    dispatch = s_goto(target, line, file);
+  } else {
+    dispatch = s_stmt(tree);
+  }
   // The copy has to run before the switch statement, whose tests read the local. The exit label
   // comes last, so a break and a body that runs off its end meet there.
-  return s_join(copy, s_stmt(ll_switch_statement(control, record, line, file)), body,
-                s_place(record->exit_label, line, file));
+  return s_join(copy, dispatch, body, s_place(exit_label, line, file));
 }
 
 // A return without a usable value, whether void, missing or rejected, becomes a plain jump to the
